Several bitmap-font drawing tests can pass although the drawing is wrong. The pixel-aligned test compares the draw-scale and clip calls apart from the quads, so it misses a font that restores both before drawing. The tests for a missing character and for the context's text draw look at little more than a call or quad count, so wrong positions, sources or colours go unnoticed. One of them also reads the first logged draw without knowing that there is one. These tests should check the actual glyph quads and the state they are drawn under, and fail cleanly when nothing is drawn.

The weakness is in how these tests read the spy's log. `Named` returns the logged calls of one method, so the pixel-aligned test gets one list for `SetDrawScale` and another for `SetClipRect`. Each list is in the right order within itself, but nothing ties either list to the moment of the quad draw. The order across methods is exactly what matters here, because a temporary scale and clip are useful only while the quads are being drawn.

A concrete case shows it. Suppose the font logs `SetDrawScale(1,1)`, then `SetDrawScale(2,2)`, and draws the quads only after that. The expectation on `SetDrawScale` still sees the two entries it wants, and the one on `SetClipRect` can be satisfied in the same way. The present lines pass, although a real device would apply the scale of 2 to positions that are already in device pixels.

I could compare the whole call log as one sequence, but that would also fix the order of calls that do not depend on each other, such as whether the scale or the clip is set first. Instead, the spy remembers the scale and the clip in force when `DrawImageQuads` runs. The test then asks for 1 in both directions and for the clip `(0,0,2048,1536)`. In the case above the recorded scale is 2, so the new check fails, while a harmless swap of the two setters still passes.

The recorded fields start at zero, which is not a value that the test expects. If no quad draw happens, the checks on the scale and clip therefore fail instead of passing on a lucky default. The fields describe the last quad draw, and `Clear` does not reset them. That is enough for the pixel-aligned test, which draws once.

The missing-character test has a different gap. It takes the first 21 characters of the logged call and compares them with `DrawImageQuads(ptr,20`, so it knows that there are twenty quads and nothing else about them. If all eighteen underscores were drawn on top of each other, the present lines would still pass. The same holds if the final B were drawn at the wrong place.

The right positions follow from the glyph metrics. A sits at 1:-8 and advances the pen by 5. The underscores then start at x 5 and step by 3, all at y 1. Eighteen of them bring the pen to 59, and B with its offset of -1 lands at 58:-6. Comparing the full call means that stacked underscores fail at the second underscore, which should be at x 8. The full text still contains the count of 20, and comparing it with a list of one entry still requires exactly one draw, so the old size check and prefix check are both covered.

The second draw in the test without an underscore glyph has the same prefix comparison and a real defect besides. It indexes `Named("DrawImageQuads")[0]` directly. If the font draws nothing, the vector is empty and the access is undefined behaviour, so the test program may crash where it should report a failed expectation. Comparing the whole vector removes the index altogether. For `~B`, the stand-in A belongs at 1:-8 and B at 4:-6, because the stand-in advances the pen by 5, as the `MeasureChar` check above it already expects. An empty list now gives an ordinary mismatch.

The context test sets a draw colour of 1, 2, 3 and passes the position 100, 100, yet it checks only that one quad call arrives. A context that ignored its colour or passed the wrong position would satisfy it. `DrawText` places the left end of the baseline at the given point for any justification other than 0 and 1, so the value 2 used here means left-aligned. That puts A at 101:92 and B at 104:94, and the packed colour is `0xFF010203`.

Three tests now need the text of whole quads, and writing the source rectangles out in each would be long and easy to mistype. I add one small helper, `QuadText`, that gives the logged form of a glyph at an integer position, with the usual test colour as its default. It keeps the fractions of the 128 x 64 image as literals and does not derive them from the descriptor, so the expectation does not repeat the calculation under test. Integer positions are sufficient, since `%g` prints a whole float of this size just as `std::to_string` prints the integer.

Only the tests and their spy change. The new expectations follow from the offsets, advances and baseline rule that the existing full comparisons already rely on, so a correctly drawing font should meet them. What they pin down is the state at the moment of drawing, and the position, size, source and colour of the glyphs in the three sharpened draws.

@@ -49,7 +49,14 @@
                     "x" + Arg(quads[i].height) + ":" + Arg(quads[i].source) + ":" +
                     Arg(quads[i].color);
         Log(text + ")");
-    }
+        scaleAtQuads = drawScale;
+        clipAtQuads = clip;
+    }
+
+    // The draw scale and the clip in force at the last quad draw. The log filtered by name does
+    // not tell whether a setter ran before the draw or after it.
+    Vector2 scaleAtQuads{0.0f, 0.0f};
+    FloatRect clipAtQuads{0.0f, 0.0f, 0.0f, 0.0f};
 
     // The calls whose text starts with `name`.
     std::vector<std::string> Named(const std::string& name) const {
@@ -71,6 +78,15 @@
     spec.glyphs = {{L'A', 5, 0, 0, 8, 10, 1, 0}, {L'B', 7, 8, 0, 8, 10, -1, 2}};
     if (withUnderscore) spec.glyphs.push_back({L'_', 3, 16, 8, 4, 2, 0, 9});
     return spec;
+}
+
+// The text TextSpy logs for one glyph of Spec drawn unscaled with its corner at (x, y). The source
+// rectangles are literal fractions of the 128 x 64 image; the default colour is the one Draw uses.
+std::string QuadText(wchar_t c, int x, int y, uint32_t color = 0xFF0A141Eu) {
+    std::string sizeAndSource = "4x2:(0.125,0.125,0.03125,0.03125)";  // '_'
+    if (c == L'A') sizeAndSource = "8x10:(0,0,0.0625,0.15625)";
+    if (c == L'B') sizeAndSource = "8x10:(0.0625,0,0.0625,0.15625)";
+    return Arg(x) + ":" + Arg(y) + ":" + sizeAndSource + ":" + Arg(color);
 }
 
 class FontDrawTest : public ::testing::Test {
@@ -154,6 +170,11 @@
               (std::vector<std::string>{"SetDrawScale(1,1)", "SetDrawScale(2,2)"}));
     EXPECT_EQ(spy->Named("SetClipRect"), (std::vector<std::string>{"SetClipRect((0,0,2048,1536))",
                                                                    "SetClipRect((0,0,1024,768))"}));
+    // The quads must be drawn between the two calls of each pair, while the device-pixel values
+    // are in force.
+    EXPECT_FLOAT_EQ(spy->scaleAtQuads.x, 1.0f);
+    EXPECT_FLOAT_EQ(spy->scaleAtQuads.y, 1.0f);
+    EXPECT_EQ(Arg(spy->clipAtQuads), "(0,0,2048,1536)");
     EXPECT_FLOAT_EQ(g.GetOriginX(), 10.25f);
     EXPECT_FLOAT_EQ(g.GetOriginY(), 20.0f);
     // These render-state values are the ones the fast path sets; the smooth-glyph test expects a
@@ -252,9 +273,13 @@
     // The missing character is rewritten in the caller's text as 18 underscores, so 1 + 18 + 1 =
     // 20 quads are drawn.
     EXPECT_EQ(text, L"A" + std::wstring(18, L'_') + L"B");
-    const std::vector<std::string> draws = spy->Named("DrawImageQuads");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].substr(0, 21), "DrawImageQuads(ptr,20");
+    // A moves the pen to 5 and every underscore moves it by 3, so B is drawn from pen 5 + 18 x 3 =
+    // 59 with its offset of -1.
+    std::string quads = QuadText(L'A', 1, -8);
+    for (int i = 0; i < 18; ++i) quads += "," + QuadText(L'_', 5 + 3 * i, 1);
+    quads += "," + QuadText(L'B', 58, -6);
+    EXPECT_EQ(spy->Named("DrawImageQuads"),
+              std::vector<std::string>{"DrawImageQuads(ptr,20," + quads + ")"});
     // After that first miss, '~' maps to the underscore glyph, with its advance of 3.
     EXPECT_TRUE(font.HasGlyph(L'~'));
     EXPECT_FLOAT_EQ(font.MeasureChar(L'~'), 3.0f);
@@ -285,8 +310,11 @@
     EXPECT_FLOAT_EQ(font.MeasureChar(L'~'), 5.0f);  // now 'A', the first glyph
     spy->Clear();
     Draw(text, 0.0f, 0.0f, IdentityTransform);
-    // On the second draw '~' already maps to A, so both characters produce quads.
-    EXPECT_EQ(spy->Named("DrawImageQuads")[0].substr(0, 21), "DrawImageQuads(ptr,2,");
+    // On the second draw '~' already maps to A, so both characters produce quads: A's rectangle at
+    // the start of the line, then B from pen 5.
+    EXPECT_EQ(spy->Named("DrawImageQuads"),
+              std::vector<std::string>{"DrawImageQuads(ptr,2," + QuadText(L'A', 1, -8) + "," +
+                                       QuadText(L'B', 4, -6) + ")"});
 }
 
 TEST_F(FontDrawTest, DrawTextOfTheContextReachesTheFont) {
@@ -295,7 +323,12 @@
     g.SetDrawColor(Color(1, 2, 3, 255));
     g.DrawText(L"AB", 100.0f, 100.0f, 2);
     // A context with a current font and draw colour draws its text through the font's quad path.
-    EXPECT_EQ(spy->Named("DrawImageQuads").size(), 1u);
+    // Justification 2 is left-aligned, so the pen starts at 100 on baseline 100, and the quads
+    // carry the context's colour.
+    const uint32_t color = 0xFF010203u;
+    EXPECT_EQ(spy->Named("DrawImageQuads"),
+              std::vector<std::string>{"DrawImageQuads(ptr,2," + QuadText(L'A', 101, 92, color) +
+                                       "," + QuadText(L'B', 104, 94, color) + ")"});
 }
 
 }  // namespace
